The records returned for a card's logo and for a downloaded template come back with an empty cardid or tempid, although the request named it. Each should carry the id that was asked for, so that a result kept after the call can still be matched to its card or template.

Both Parse functions here build a fresh record and fill one member from the reply: logo in tagGetlogoParam, tempdata in tagDownloadTempParam. The same record types also serve as the requests, so each has an id member, cardid or tempid, and Parse leaves it at its default empty QString. The comments admit this and leave it to the caller to remember the id. That is easy to get wrong once several logos or templates are held together, because the records themselves do not tell them apart.

The id is already at hand. TMethodOf keeps the request record in Params, and a reply is parsed during Execute, when the caller's record still has to be alive because the request is written from it. I therefore copy the id from Params. Reading "cardid" or "tempid" from the reply is the other option, but nothing here says that the service sends those keys, and a read with the default ReplyKey::Expected would log a key as missing when it is absent. A Required read would even refuse the answer.

Take a logo request with cardid "42" whose reply has logo "QUJD". Today the record has logo "QUJD" and cardid "". With the change it has logo "QUJD" and cardid "42". Likewise, a download with tempid "7" and tempdata "<t/>" gives tempid "" today and "7" afterwards, with the same tempdata.

Params may be null, since TMethodOf allows a request without a record, so the copy needs a check and the id stays empty in that case. The key handling does not move: a missing logo still gives an empty text, and a missing tempdata still refuses the answer. A test should pin down the id and the content together for both methods. It should also cover a logo reply without the logo key, where cardid is still filled. A caller that already remembers the id can go on doing so.

@@ -191,8 +191,12 @@
 
 std::unique_ptr<tagGetlogoParam> TGetlogoMethod::Parse(const Json::Value& v)
 {
-    // The card id is not carried over, so the caller must know which card the logo belongs to.
     auto r = std::make_unique<tagGetlogoParam>();
+    // Only the logo is read from the reply. The card id comes from the request, so that the record
+    // still tells which card the logo belongs to once it is taken out of the method. A request
+    // sent without a record leaves the id empty.
+    if (Params)
+        r->cardid = Params->cardid;
     r->logo = GetText(v, "logo");
     return r;
 }
@@ -226,9 +230,11 @@
 
 std::unique_ptr<tagDownloadTempParam> TDownloadTempMethod::Parse(const Json::Value& v)
 {
-    // As with the logo, the result does not name its template. The content is read as Required,
-    // whereas a logo is not.
     auto r = std::make_unique<tagDownloadTempParam>();
+    // As with the logo, the id comes from the request and names the template of this content.
+    if (Params)
+        r->tempid = Params->tempid;
+    // The content is read as Required, whereas a logo is not.
     r->tempdata = GetText(v, "tempdata", ReplyKey::Required);
     return r;
 }
